TAntiAliasTransform reduces every 1-bit page as if index 0 were black and index 1 white. A page whose palette puts white at index 0 comes out as a negative, and a page in two other colours is still rendered between pure black and pure white. The reduced image should follow the page's own palette: each of the two colours contributes its luminance, and a reversed palette gives the same greys as the ordinary page showing the same picture. Pages with the usual black-and-white palette, or with fewer than two palette entries, must keep their present result.

TAntiAliasTransform accepts any non-empty pxBilevel image, and ApplyOnDest goes straight from the pixel bits to grey values without asking what the bits look like. The counting loop adds blackFlags[row[b]] for whole bytes and 1 - Get(row, sx) for the columns after them, so a pixel counts as black exactly when its index is 0. The block's level is then one of the literals 0 and 255, or (n - k) * 255 / n. The source's palette plays no part in any of these lines.

That is a real gap, because a 1-bit image in this program carries a palette like any other indexed image. TNearestIndex, for instance, compares a colour with both entries of a two-entry palette instead of assuming black and white. An image with white at index 0 is therefore legitimate, and the transform should show it as its palette describes it.

Take a page with entry 0 white and entry 1 black, and a block of 16 pixels that are all blank paper. All 16 indices are 0, so k equals n and the present lines write 0, which is black. With 5 black pixels in the block, the 11 white ones are counted as black, so k is 11 and the value is 5·255/16 = 79. The ordinary page with the same picture has k = 5 and gets 11·255/16 = 175.

I want the counting and the thresholds to keep speaking of black and white, because that is how the algorithm is easiest to follow. So I define black as the darker of the page's two colours and white as the lighter, whichever index holds them. A small helper, BilevelGreysOf, reads both palette entries, takes their Luminance from the colour header, and returns the darker grey, the lighter grey and whether index 1 is the darker one.

When the palette is reversed, each byte is XORed with 0xFF before the table lookup, and each single pixel after the last whole byte is XORed with 1. Otherwise the mask is 0 and the lookup index is the same as now. The alternative is to count index 0 regardless and attach a grey to each index at the end. It would give the same values for every block that has columns, but the names and comments about black would then be wrong for a reversed page. A second lookup table would also work, yet one XOR per byte is simpler.

For the reversed page above, the blank block now has k = 0 and gets 255. The block with 5 black pixels has k = 5 and gets (5·0 + 11·255)/16 = 175, exactly the ordinary page's value. The integer division truncates the same way for both pages, since after the flip both reach the formula with the same k.

Pages in other colours change too, and a caller will notice that. With entry 0 black and entry 1 a grey of 200, the same block gives 175 today, which is neater than the page ever looks at its lightest share and does not fit its palette. Under the new formula it gives 11·200/16, which truncates to 137, and a block without black pixels becomes 200 instead of 255. The one-eighth thresholds compare counts only, so they stay as they are and merely choose the darker or the lighter grey.

Some palettes need a decision. If palNumEntries is below 2, the palette does not say how index 1 looks, so the helper keeps 0 and 255 without a flip, which is the present behaviour. If both entries have the same luminance, the page has no contrast in grey, nothing is flipped, and every branch yields that one grey. The test for k == 0 still comes first, so a block with n = 0 never reaches the division, and it takes the lighter grey.

For the standard palette, Luminance gives 0 for black and 255 for white. The mixed formula then reduces to (n - k) * 255 / n, so ordinary pages keep every value. The sum k * Black + (n - k) * White is never larger than 255 · n, so its upper bound is the same as that of the product it replaces. I also reword the two comments that call the accepted image black and white, because the condition is the 1-bit format, and the transform now treats other colour pairs deliberately.

A test should build one picture twice, once with the usual palette and once with inverted bits and swapped entries, and expect identical output bytes. Its width should not be a multiple of 8, so that both the table lookup and the single-pixel columns are covered. A second case should use a lighter entry of grey 200 and check a blank block and a mixed one. A third should pin the usual palette to its present values, such as 175 for 5 black pixels out of 16.

@@ -43,6 +43,27 @@
     // default.
     return static_cast<int>(std::nearbyint(v));
 #endif
+}
+
+// How a 1-bit image shows its two indices: the greys, 0..255, of its darker and its lighter colour, and
+// whether index 1 is the darker one.
+struct TBilevelGreys {
+    int Black = 0;
+    int White = 255;
+    bool Reversed = false;
+};
+
+TBilevelGreys BilevelGreysOf(const TDibGraphic& source) {
+    const TMaxLogPalette& palette = source.LogPalette();
+    // A palette without two entries does not say how index 1 looks: index 0 is then black and index 1
+    // white.
+    if (palette.palNumEntries < 2) return {};
+    const auto grey = [&palette](std::size_t index) {
+        const TPaletteEntry& e = palette.palPalEntry[index];
+        return Luminance(e.peRed, e.peGreen, e.peBlue);
+    };
+    const int zero = grey(0), one = grey(1);
+    return {std::min(zero, one), std::max(zero, one), one < zero};
 }
 
 // Makes Dest a new image of the given size with Source's format, palette and resolution, for a caller
@@ -421,7 +442,8 @@
 // --- TAntiAliasTransform --------------------------------------------------------------------------
 
 void TAntiAliasTransform::Apply(TDibGraphic& graphic) {
-    // Only a non-empty black-and-white image is converted; any other image is left unchanged.
+    // Only a non-empty 1-bit image, whatever its two colours, is converted; any other image is left
+    // unchanged.
     if (graphic.ImageFormat() == pxBilevel && !graphic.IsEmpty()) TImageTransform::Apply(graphic);
 }
 
@@ -432,7 +454,7 @@
         Apply(dest);
         return;
     }
-    // A source that is not black and white is copied unchanged.
+    // A source that is not a 1-bit image is copied unchanged.
     if (source.ImageFormat() != pxBilevel) {
         dest.Assign(&source);
         return;
@@ -443,6 +465,10 @@
     const int dw = Width != 0 ? Width : sw;
     const int dh = Height != 0 ? Height : sh;
     dest.NewImage(dw, dh, pxGray256, nullptr, source.XDpi(), source.YDpi());
+    // From here on black is the darker of the page's two colours and white the lighter, whichever index
+    // holds them: when index 1 is the darker one, every bit is flipped before it is counted.
+    const TBilevelGreys greys = BilevelGreysOf(source);
+    const unsigned flip = greys.Reversed ? 0xFFu : 0u;
 
     std::vector<int> mapX(static_cast<std::size_t>(dw) + 1), mapY(static_cast<std::size_t>(dh) + 1);
     // Destination column i starts at source column i·sw/dw, so sw=10 and dw=4 give 0, 2, 5 and 7,
@@ -486,9 +512,10 @@
             const std::uint8_t* row = source.ScanLine(sy);
             // Up to eight black flags are added per byte in one 64-bit addition, and each counter
             // gains at most 1 per row.
-            for (int b = 0; b < wholeBytes; ++b) packed[b] += blackFlags[row[b]];
+            for (int b = 0; b < wholeBytes; ++b) packed[b] += blackFlags[row[b] ^ flip];
             // Columns past the last whole byte are counted one pixel at a time.
-            for (int sx = wholeBytes * 8; sx < sw; ++sx) blackInColumn[sx] += 1 - static_cast<int>(TPixel<1>::Get(row, sx));
+            for (int sx = wholeBytes * 8; sx < sw; ++sx)
+                blackInColumn[sx] += 1 - static_cast<int>(TPixel<1>::Get(row, sx) ^ (flip & 1u));
             // After 255 rows a counter could carry into its neighbour, so the counters are emptied
             // first.
             if (++counted == 255) {
@@ -508,18 +535,18 @@
             int value;
             // A block that is all white or all black keeps its level; one with less than an eighth
             // white becomes black, one with less than an eighth black becomes white, and the rest
-            // take the white share of 255. For n=16 and k=5, 16/8 = 2 is above neither 11 nor 5,
-            // so the value is 11·255/16 = 175.
+            // mix the two greys by their shares. For n=16 and k=5, 16/8 = 2 is above neither 11 nor
+            // 5, so with the greys 0 and 255 the value is (5·0 + 11·255)/16 = 175.
             if (k == 0)
-                value = 255;
+                value = greys.White;
             else if (k == n)
-                value = 0;
+                value = greys.Black;
             else if (n / 8 > n - k)
-                value = 0;
+                value = greys.Black;
             else if (n / 8 > k)
-                value = 255;
+                value = greys.White;
             else
-                value = (n - k) * 255 / n;
+                value = (k * greys.Black + (n - k) * greys.White) / n;
             out[x] = static_cast<std::uint8_t>(value);
         }
     }
